The timer tests only exercise ticks that come from the message loop. A program can also ask a TTimer for a tick directly with Tick(), and nothing checks that path.

Please cover it. The handler should run before Tick() returns, with the timer as sender, and the timer should still tick on its own afterwards. A standard exception thrown in the handler should be shown and should not reach the caller. A handler should be able to free its timer, directly or through the owner, during such a tick. Callers use Tick() from ordinary code, so a fault there would hit them directly.

TTimer has two ways to reach its handler: the interval passes while the message loop runs, or the program calls Tick(). The header describes the second as one tick, as when the interval has passed, for callers that want the handler now. The present tests wait with QTest::qWaitFor or WaitTicks, so the handler runs from the loop. That leaves the direct call unchecked, although its conditions differ: the caller is ordinary code, and it continues right after the handler returns.

The first thing to pin down is that Tick() is synchronous. I set an interval of 10, call Tick() and compare ticks with 1 straight away. No message loop runs between SetInterval and that comparison, so a timeout of the underlying QTimer cannot account for the count. If Tick() merely posted something for later, ticks would still be 0 and the check would fail. The sender is compared with the timer's address at the same point, because a handler shared between timers depends on it.

The same test then waits until ticks reaches 3. One of those ticks is the direct one, so at least two must come from the loop, which shows that asking for a tick does not stop the timer. I do not assert when the next loop tick comes. The header says that enabling the timer or changing its interval starts the count again, but it says nothing of that kind about Tick(), so a timing check would rest on a guess. For the same reason I leave out calling Tick() on a disabled timer: the header does not settle what should happen there.

Exceptions are the second concern. The header promises that OnTimer runs through the application's handler dispatch, and TApplication sends an Exception or std::exception that leaves a handler to OnException when that is set. With a loop tick, a leak would surface somewhere inside Qt. With a direct call it would land in the caller's own code, so EXPECT_NO_THROW around Tick() is the natural check. The handler throws std::runtime_error("bang"), because the existing case already covers the library's own Exception with "boom". The expected result is one collected text, equal to "bang".

That second exception case needs the same OnException setup as the existing one. Today the setup is a lambda that captures the local QStringList shown by reference, plus a separate line that sets OnException back to nullptr. Copying the pair would work, but it has a weakness that matters more here: if an exception did escape Tick() outside a guarded expression, the reset line would be skipped, and the global Application would keep a lambda referring to a dead list. A small scope object that installs the handler in its constructor and clears it in its destructor avoids this, since unwinding runs the destructor as well.

Moving the existing exception test onto that object keeps its checks as they are. If the handler has run twice, ticks is 2 and the collected list holds "boom" twice; the size is still compared with ticks and the first entry with "boom". The one difference is that OnException is now cleared at the end of the test instead of just before the final comparisons. Those comparisons run no handlers, so it makes no difference to them. The object is declared before the timer, so it is destroyed after it and outlives any tick of that timer.

The third concern is lifetime. A handler may delete its own timer, and the present test proves that only for a loop tick, where ticks ends at 1. In a direct call, Tick() is a member function of the object that disappears while it is still running, so it must not touch its members afterwards. The private freed_ pointer in the header is probably there for this purpose. I reuse the timer variable with a fresh object, call Tick() and expect ticks to go from 1 to 2. A use after free may not fail a plain run, but the case at least gives a memory checker something to catch.

Freeing through the owner is a separate route to the same danger. The existing owner case resets the owner outside any handler and expects ownedTicks to stay 0. In the new case the handler itself resets the owner, so TComponent's destruction takes the timer along in the middle of its tick. I build a new owner and a new timer with an interval of 5, call Tick(), then run WaitTicks(5, 4) and expect ownedTicks to be exactly 1. A timer that survived its owner would very likely push the count higher during that wait.

Both of these handlers need care in their own bodies. Freeing the timer also destroys OnTimer, and with it perhaps the lambda that is executing. The counter is therefore incremented first and the freeing is the last statement, so no capture is read afterwards. The existing self-deleting handler already follows that order.

I considered folding all of this into the existing loop tests by calling Tick() in the middle of them. For the tick count and the exceptions, that would mix two sources of ticks and make exact counts harder to state, so those get their own tests. The lifetime cases fit into the existing test, because they repeat its two scenarios with a different trigger. The only new header is stdexcept, for std::runtime_error.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -20,6 +21,18 @@
     probe.start(interval);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= count; }, 10000));
 }
+
+// While it lives, collects the texts of exceptions that leave a handler, in place of the
+// exception box.
+struct ShownExceptions {
+    ShownExceptions()
+    {
+        Application->OnException = [this](TObject*, const std::exception& e) { texts << e.what(); };
+    }
+    ~ShownExceptions() { Application->OnException = nullptr; }
+
+    QStringList texts;
+};
 
 }  // namespace
 
@@ -48,10 +61,25 @@
     EXPECT_EQ(ticks, stopped);
 }
 
+TEST(Timer, TickCallsHandlerAtOnceAndTimerGoesOn)
+{
+    TTimer timer(nullptr);
+    int ticks = 0;
+    TObject* sender = nullptr;
+    timer.OnTimer = [&](TObject* s) {
+        ++ticks;
+        sender = s;
+    };
+    timer.SetInterval(10);
+    timer.Tick();  // no message loop runs here
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(sender, &timer);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 10000));
+}
+
 TEST(Timer, ExceptionInHandlerIsShownAndTimerGoesOn)
 {
-    QStringList shown;
-    Application->OnException = [&](TObject*, const std::exception& e) { shown << e.what(); };
+    ShownExceptions shown;
     TTimer timer(nullptr);
     int ticks = 0;
     timer.OnTimer = [&](TObject*) {
@@ -61,10 +89,19 @@
     timer.SetInterval(10);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 10000));
     timer.SetEnabled(false);
-    Application->OnException = nullptr;
     EXPECT_GE(ticks, 2);
-    EXPECT_EQ(shown.size(), ticks);
-    EXPECT_EQ(shown.value(0), "boom");
+    EXPECT_EQ(shown.texts.size(), ticks);
+    EXPECT_EQ(shown.texts.value(0), "boom");
+}
+
+TEST(Timer, ExceptionInTickIsShownAndDoesNotReachCaller)
+{
+    ShownExceptions shown;
+    TTimer timer(nullptr);
+    timer.OnTimer = [](TObject*) { throw std::runtime_error("bang"); };
+    EXPECT_NO_THROW(timer.Tick());
+    EXPECT_EQ(shown.texts.size(), 1);
+    EXPECT_EQ(shown.texts.value(0), "bang");
 }
 
 TEST(Timer, HandlerMayFreeItsTimerAndOwnerFreesIt)
@@ -80,6 +117,15 @@
     WaitTicks(5, 4);
     EXPECT_EQ(ticks, 1);
 
+    // The same in a tick that the program asks for.
+    timer = new TTimer(nullptr);
+    timer->OnTimer = [&](TObject* s) {
+        ++ticks;
+        delete static_cast<TTimer*>(s);
+    };
+    timer->Tick();
+    EXPECT_EQ(ticks, 2);
+
     auto owner = std::make_unique<TComponent>(nullptr);
     auto* owned = new TTimer(owner.get());
     int ownedTicks = 0;
@@ -89,4 +135,16 @@
     owner.reset();  // frees the timer; no tick may reach it afterwards
     WaitTicks(5, 4);
     EXPECT_EQ(ownedTicks, 0);
+
+    // The handler may free the owner, and the timer with it, during a tick.
+    owner = std::make_unique<TComponent>(nullptr);
+    owned = new TTimer(owner.get());
+    owned->OnTimer = [&](TObject*) {
+        ++ownedTicks;
+        owner.reset();
+    };
+    owned->SetInterval(5);
+    owned->Tick();
+    WaitTicks(5, 4);
+    EXPECT_EQ(ownedTicks, 1);
 }
